The company entry editor accepts a name with ";" in it. The company list stores a row as "name;directory" and ends the name at the first ";", so such a row comes back with a cut-off name and a wrong directory. OK should refuse that name with a clear error and keep the window open.

When a name is refused, for this reason or because CP874 cannot hold a letter, the user also has to hunt for the culprit. The editor should select the first offending character in the name field. The existing CP874 message stays as it is.

Btn_OkClick puts only one condition on the name today: ToCp874Exact has to convert the field's text without loss. If that fails, it shows an error and returns the focus to the name field. If it succeeds, the code goes straight on to the directory. The character ";" exists in CP874, so a name that contains it passes the check and the window can close with IDOK.

That is a problem because of how the name is stored. CompanyList.h documents a row of USERDRV.INI as "name;directory", optionally followed by "|template", and says that the name ends at the first ";". There is no escape for that character. Take the name "A;B" with the directory C:\DATA. Under the present code OK accepts it, and the row formats as "A;B;C:\DATA". When that line is parsed again, the name is "A" and the directory is "B;C:\DATA". The user has lost part of the name, and the row points at a directory that nobody typed, although the editor validated the real one a moment earlier.

I refuse the character in the editor instead of replacing it silently or changing the file format. The list belongs to the whole suite and other programs read it, so an escape sequence is out of the question. Replacing ";" with something else would store a name the user did not type, which is the kind of unseen change that the CP874 check exists to prevent. A refusal with an error message, with the window left open, follows what this function already does for a bad name. The directory needs no equivalent check for ";", because the parser takes everything between the first ";" and the first "|" as the directory.

The second half of the need is finding the character at fault. The existing message says that the name holds a letter that code page 874 cannot store, but not which one, and a name can be up to 50 characters long when typed. FocusControl moves the focus the dialog manager's way, which probably selects the whole text of the field, so the next key the user presses would replace the entire name. Selecting just the offending character answers the question and lets the user overtype it. I do this after FocusControl, because moving the focus first and then sending EM_SETSEL leaves my selection as the last one. This relies on FocusControl moving the focus synchronously, which still has to be checked.

To locate a character that CP874 cannot hold, I run ToCp874Exact over the text one character at a time and stop at the first failure. The conversion of the whole text remains the test that decides acceptance, and the search only chooses what to select. If the search finds no single failing character, the name is still refused and the selection stays as FocusControl left it. Reusing the same conversion function also avoids keeping a second table of permitted letters that could drift from the real one.

EM_SETSEL counts UTF-16 units, so a character outside the basic plane needs care: it occupies two units, and selecting only one would split a surrogate pair. CharacterLength therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. For "Café 1", the present code shows the error and moves the focus; the new code also selects from 3 to 4, which is the "é". If an emoji follows "AB", the selection runs from 2 to 4 and covers the whole symbol. The field scrolls horizontally, so I also send EM_SCROLLCARET to bring a selection near the end of a long name into view.

The order of the checks matters when a name has both faults. The CP874 check stays first with its text unchanged, so a name that fails it today gets the same single message. The ";" check runs only once the conversion has succeeded, and has its own message. Both run before TakePathField, so a refused name does not lead to a question about creating a missing directory. I read the field into one local string, so the positions refer to exactly the text that was checked.

An empty name stays acceptable, since CompanyEntry allows it: the ";" search finds nothing in an empty string. OpenCompanyDialog reads Name and Directory from the editor, and neither function's conversion changes. The comment above Name has to mention the new guarantee, and so does the description at the top of the file.

A test should drive OK with "A;B" and expect one error, the window still open, and EM_GETSEL reporting 1 to 2. A second case with "Café 1" should expect the existing message and the selection 3 to 4, and a third should cover a surrogate pair. A plain Thai name and an empty name with an existing directory should still end with IDOK, which pins down that the new refusal concerns only ";".

@@ -2,11 +2,16 @@
  * Builds a fixed-size modal editor for one company row: a name field and a data directory field,
  * both filled from CP874 text, a browse button and the OK and cancel buttons. OK can come from its
  * button, from Enter in a text field, or from F10 without Shift. It ends the window only when the
- * name converts back to CP874 exactly and the directory passes both the path field check and the
- * entry directory validation. Name and Directory read the fields back as CP874 once Run has
+ * name converts back to CP874 exactly and holds no ";", and the directory passes both the path
+ * field check and the entry directory validation. A refused name keeps the window open with the
+ * character at fault selected. Name and Directory read the fields back as CP874 once Run has
  * returned.
  */
 #include "gui-win32/OpenCompanyEditDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "company/CompanyList.h"
 #include "gui-win32/OpenCompanyCommon.h"
@@ -15,6 +20,40 @@
 #include "platform/Cp874.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The company list keeps a row as "name;directory": the name ends at the first of these.
+constexpr wchar_t kNameSeparator = L';';
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Selects `length` UTF-16 units of the field from `start` and scrolls them into view.
+void SelectInField(HWND field, std::size_t start, std::size_t length) {
+  ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the first character of the field's `text` that CP874 cannot hold; without one
+// the selection stays as it is.
+void SelectUnstorable(HWND field, std::wstring_view text) {
+  std::string converted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (!ToCp874Exact(text.substr(at, length), converted)) {
+      SelectInField(field, at, length);
+      return;
+    }
+    at += length;
+  }
+}
+
+}  // namespace
 
 OpenCompanyEditDialog::OpenCompanyEditDialog(const std::string& name, const std::string& directory,
                                              ui::Dialogs& dialogs, HWND owner)
@@ -36,7 +75,7 @@
 }
 
 // Read once the window has closed with OK, so Btn_OkClick has already confirmed that the name
-// converts to CP874 without loss.
+// converts to CP874 without loss and holds no ";".
 std::string OpenCompanyEditDialog::Name() const { return ToCp874(FieldText(NameField())); }
 std::string OpenCompanyEditDialog::Directory() const { return ToCp874(FieldText(DirectoryField())); }
 
@@ -67,12 +106,22 @@
 void OpenCompanyEditDialog::Btn_OkClick() {
   // The name is stored in CP874 as the suite shows it: a letter it cannot hold would
   // become "?" unseen.
+  const std::wstring text = FieldText(NameField());
   std::string name;
-  // On failure the window stays open, with the error shown and the focus back on the name field,
-  // so nothing lossy is stored.
-  if (!ToCp874Exact(FieldText(NameField()), name)) {
+  // On failure the window stays open, with the error shown, the focus back on the name field and
+  // the letter at fault selected, so nothing lossy is stored.
+  if (!ToCp874Exact(text, name)) {
     dialogs_.ShowError(platform::Th("ชื่อกิจการมีตัวอักษรที่เก็บในรหัสภาษาไทย 874 ไม่ได้ กรุณาแก้ไขชื่อ"));
     FocusControl(NameField());
+    SelectUnstorable(NameField(), text);
+    return;
+  }
+  // A ";" would end the name early in the company list and move its rest into the directory.
+  const std::size_t separator = text.find(kNameSeparator);
+  if (separator != std::wstring::npos) {
+    dialogs_.ShowError(platform::Th("ชื่อกิจการใช้เครื่องหมาย ; ไม่ได้ กรุณาแก้ไขชื่อ"));
+    FocusControl(NameField());
+    SelectInField(NameField(), separator, 1);
     return;
   }
   std::string directory;
